The Play tests say they cover each way the sequence can stop, but little checks what happens once the refresh or the launch step is under way. Please cover these cases:

- the player picks another install folder while the refresh is unanswered
- the player logs in as someone else while the refresh is unanswered
- the client of the last session is still running, either past the allowed wait or ending within it
- the thread that waits for the client cannot be started

A mistake there could start an unchecked client, or start one with the wrong session. The existing checks must stay as strict as they are.

The comment at the top of these tests promises each way the sequence can stop. The documented contract of `play` and `launch_client` names more stops than the tests exercise. `play` promises to start nothing when the settings name another folder after the patch, the Wine step or the refresh. `launch_client` has a text for a client that is still shutting down, and another for an exit watcher thread that cannot be had. These late stops matter most, because by then the next thing that happens is a running client.

The hard part of testing the refresh is timing. An action has to land after the refresh request has left and before its answer is processed. The logout test already solves this: it scripts the login path with a `hold_until` answer, polls `login_requests()` from a second thread, logs out and then releases the answer. That machinery sits inside one test body, so a second scenario would have to copy it whole, including the `played` flag and the 120 s limit.

I therefore move it into the fixture as `play_with_refresh_held`, which takes the action to run in between. The logout test then passes `logout(state)` and keeps its assertions on the error text and the empty session. The mechanics stay the same: the thread polls every 10 ms, stops waiting when a new login request arrives, when Play has returned or after 120 s, and in each case runs the action and releases the answer. A Play that fails before its refresh still ends the test quickly.

One limit belongs in the helper's comment. A released name stays released until the world is reset, and that happens before each test. A second held refresh in the same test would go straight through, so each test uses the helper once.

An alternative for the folder case is to act from `on_emit` when the `refreshing` stage arrives, in the way the folder test hooks its events. That would place the choice just before the request rather than while it is unanswered. A check made too early, between the stage and the request, would then still catch the change and pass. Holding the answer proves that the settings are looked at after the refresh, which is the promise I want pinned down.

The folder test builds its choice inline: it loads the settings, sets `client_install_path`, clears `last_patched_version` and saves. The new case needs exactly the same choice, so I put it in `choose_folder` and let the existing lambda call it. The `chosen.exchange(true)` guard stays in that lambda, since it deals with repeated progress events and has nothing to do with how a choice is saved.

For a folder chosen during the refresh, I expect the existing folder-changed text, no presence start, a released claim, the player's folder still in the settings with an empty version, and no record file in either folder. I am deliberately less exact about the stages. The contract says that `refreshing` is sent before the refresh, but it does not say whether the folder is checked before or after `starting` goes out. The test therefore only requires that the first stage is `refreshing`, and a comment gives the reason.

For another login during the refresh, the contract of `set_refreshed_session` decides the outcome: the answer is stored only while the credentials are still the ones it was asked with. The test logs in, and while the answer is held it stores a different account with the session id `OtherLogin` and one permitted launch argument. Play must succeed, the stored session must still be that one, and the client's command line must be the locale, the server, `SessionId=OtherLogin` and the portrait address. If the late answer won, the third argument would carry the refreshed id instead.

I store that second session with `state.set_session` rather than through `login`. The login service's path is the one being held, so a real login there could receive a held answer as well and wait for a release that comes only after it. `set_session` is documented as the one step a granted login uses, so the state that Play sees is the same.

Comparing the whole command line needs the expected list that the launch-argument test spells out. I turn it into `client_arguments`, which takes the session id and the accepted server arguments, and the portrait argument becomes a fixture member. The existing test gives the same expectations through it: the pass without arguments expects three entries ending in `SessionId=Refreshed1`, and the pass with them expects `SessionId=Refreshed2` followed by the portrait address. The comparison is still an exact equality on the full vector.

A leftover client has two outcomes. The one that fails fits the existing table, whose loop already checks the exact text, the claim, the stages and the presence. I add a last field, `previous_client_stays`, with a default of false, so the rows before it remain as they are. For the new row the seams report a running client every time, with a 50 ms wait and a 10 ms pause in place of the default 10 s and 300 ms. Play must answer that Quenmoor.exe is still shutting down, after both stages.

The outcome that succeeds needs its own test, because the table holds only failures. There `client_running` answers true for the first two checks and false for the third, so Play has to ask again rather than give up or start at once. I require at least three checks, not exactly three, because the number of calls is not part of the contract. The default 10 s limit stays in place, so a slow machine has room. The test also checks that the name asked about is the client's executable.

For the exit watcher, `start_thread` is replaced by one that throws `std::system_error`, which is how the seam is documented to fail. The message ends with the system's text in parentheses, and that wording depends on the C++ library, so I compare only the fixed beginning. The record file is probably written by the client a moment after it starts, which makes its absence right after the failure weak evidence. The test therefore plays again with working seams and expects exactly one finished run. A client wrongly started by the failed attempt would probably show up as a second one.

None of this needs a change in the program, since every expectation comes from a documented contract or from behaviour that the existing tests already rely on. The new code uses `std::function` and `std::system_error` directly, so I include their headers. The opening comment also gets a clause about events during the refresh and the launch step, so that it describes what the tests now do.

@@ -1,13 +1,16 @@
 // Play end to end in the test world: login at the site service, the patch from the
 // content host, the Wine runtime, the session refresh, the stand-in client started
 // through Debian's Wine, and each way the sequence can stop, with the launch stages
-// the page sees. The Wine tests share one prepared prefix and take turns with it.
+// the page sees, and what the player or an older client does while the refresh and the
+// launch step run. The Wine tests share one prepared prefix and take turns with it.
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "commands/runtime/runtime_folders.hpp"
@@ -45,6 +48,9 @@
     // members are built in declaration order.
     Dispatcher dispatcher{state, app.handle(), pools};
     const fs::path install = home.root() / "Game";
+    // A launch argument of the server that the client may take.
+    const std::string upload =
+        "Portrait:UploadUrl=https://" + std::string(deployment::kSiteHost) + "/portrait";
     std::atomic<int> presence_starts = 0;
     std::atomic<int> presence_stops = 0;
 
@@ -60,6 +66,14 @@
     void set_install_path(const std::string& path) const {
         config::LauncherConfig settings = config::load_config();
         settings.client_install_path = path;
+        ASSERT_TRUE(config::save_config(settings));
+    }
+    // Saves another folder as the install-folder choice does: the version is cleared with it, since
+    // nothing was patched in the new folder.
+    void choose_folder(const fs::path& folder) const {
+        config::LauncherConfig settings = config::load_config();
+        settings.client_install_path = folder.string();
+        settings.last_patched_version.clear();
         ASSERT_TRUE(config::save_config(settings));
     }
     void log_in(const std::string& name = "aria", const std::string& password = "correct horse") {
@@ -129,6 +143,39 @@
         for (const auto& r : world().fault_requests())
             n += r.target == kLoginPath;
         return n;
+    }
+    // The whole command line of a client started with this session: the launcher's own arguments,
+    // then the server's accepted ones.
+    static std::vector<std::string> client_arguments(const std::string& session_id,
+                                                     const std::vector<std::string>& accepted = {}) {
+        std::vector<std::string> args = {
+            "Internationalization:Locale=8",
+            "Server=" + std::string(deployment::kGameHost) + ":" + std::to_string(deployment::kLoginPort),
+            "SessionId=" + session_id};
+        args.insert(args.end(), accepted.begin(), accepted.end());
+        return args;
+    }
+    // Plays while the site holds its answer to the refresh: `meanwhile` runs once the refresh
+    // request has arrived, and the answer, a granted session, goes out only after it. Once per
+    // test, since a released answer stays released until the world is reset.
+    std::expected<void, std::string> play_with_refresh_held(const std::function<void()>& meanwhile) {
+        const std::size_t logins = login_requests();
+        world().script({{kLoginPath, {{{"site", "login"}, {"hold_until", "refresh"}}}}});
+        // A Play that fails before its refresh must fail the test, not hold it to its limit.
+        std::atomic<bool> played = false;
+        std::thread during_refresh([&] {
+            const auto give_up = std::chrono::steady_clock::now() + 120s;
+            // The thread waits until a new login request (the refresh) arrives, until Play has
+            // returned, or until 120 s have passed.
+            while (login_requests() == logins && !played && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(10ms);
+            meanwhile();
+            world().release("refresh");
+        });
+        auto result = play(app.handle(), state, pools, seams());
+        played = true;
+        during_refresh.join();
+        return result;
     }
 };
 
@@ -208,6 +255,8 @@
         bool client_published;
         std::string error_start;
         std::vector<std::string> stages;
+        // A client of an earlier session runs on past the launch step's wait.
+        bool previous_client_stays = false;
     };
     const std::string client_path = (install / "Quenmoor.exe").string();
     // For "patch run fails", an empty manifest signature makes the patch fail. Its empty
@@ -246,6 +295,16 @@
          false,
          "client executable not found at " + client_path,
          {"refreshing", "starting"}},
+        {"client of the last session still running",
+         true,
+         true,
+         "",
+         false,
+         true,
+         "Quenmoor.exe is still shutting down from your last session. Wait a few seconds and click Play "
+         "again.",
+         {"refreshing", "starting"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +319,13 @@
             world().put("manifest.json.sig", "");
         if (c.logged_in)
             log_in();
-        const auto result = play(app.handle(), state, pools, seams(c.wine_error));
+        PlaySeams s = seams(c.wine_error);
+        if (c.previous_client_stays) {
+            s.launch.client_running = [](const std::string&) { return true; };
+            s.launch.previous_client_wait = 50ms;
+            s.launch.recheck_pause = 10ms;
+        }
+        const auto result = play(app.handle(), state, pools, s);
         ASSERT_FALSE(result);
         if (c.error_start.empty())
             EXPECT_FALSE(result.error().empty());
@@ -305,12 +370,7 @@
             // many times.
             if (chosen.exchange(true))
                 return;
-            config::LauncherConfig settings = config::load_config();
-            settings.client_install_path = other.string();
-            // The version is cleared as the folder choice does, since nothing was patched in the
-            // new folder.
-            settings.last_patched_version.clear();
-            ASSERT_TRUE(config::save_config(settings));
+            choose_folder(other);
         };
         app.events.on_emit = [&](std::string_view name, const json&) {
             if (c.during_patch && name == "patch-progress")
@@ -366,8 +426,6 @@
 TEST_F(PlayTest, RefreshWithoutLaunchArgumentsClearsThemAndOneWithAllowedOnesPassesThem) {
     testing::publish(world(), game());
     set_install_path(install.string());
-    const std::string upload =
-        "Portrait:UploadUrl=https://" + std::string(deployment::kSiteHost) + "/portrait";
     for (const bool with_arguments : {false, true}) {
         SCOPED_TRACE(with_arguments);
         fs::remove(install / "standin-record.txt");
@@ -382,14 +440,12 @@
         EXPECT_EQ(state.session().launch_arguments,
                   with_arguments ? std::optional<std::string>(upload + " Evil=1") : std::nullopt);
         ASSERT_TRUE(client_exited()) << log();
-        std::vector<std::string> expected = {
-            "Internationalization:Locale=8",
-            "Server=" + std::string(deployment::kGameHost) + ":" + std::to_string(deployment::kLoginPort),
-            with_arguments ? "SessionId=Refreshed2" : "SessionId=Refreshed1"};
+        std::vector<std::string> accepted;
         if (with_arguments)
-            expected.push_back(upload);
+            accepted.push_back(upload);
         ASSERT_EQ(client_runs().size(), 1u);
-        EXPECT_EQ(client_runs()[0], expected);
+        EXPECT_EQ(client_runs()[0],
+                  client_arguments(with_arguments ? "Refreshed2" : "Refreshed1", accepted));
         // The log is removed so that the next pass's client_exited waits for that pass's own exit
         // line.
         std::filesystem::remove(home.log_file());
@@ -400,26 +456,8 @@
     testing::publish(world(), game());
     set_install_path(install.string());
     log_in();
-    // The refresh is answered late and granted; the player logs out meanwhile: the
-    // answer is held until the refresh request has arrived and the logout is done.
-    const std::size_t logins = login_requests();
-    // The site's login answer is held until "refresh" is released. The refresh therefore completes
-    // only after the logout.
-    world().script({{kLoginPath, {{{"site", "login"}, {"hold_until", "refresh"}}}}});
-    // A Play that fails before its refresh must fail the test, not hold it to its limit.
-    std::atomic<bool> played = false;
-    std::thread logout_during_refresh([&] {
-        const auto give_up = std::chrono::steady_clock::now() + 120s;
-        // The thread waits until a new login request (the refresh) arrives, until Play has
-        // returned, or until 120 s have passed. It then logs out and releases the held answer.
-        while (login_requests() == logins && !played && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(10ms);
-        logout(state);
-        world().release("refresh");
-    });
-    const auto result = play(app.handle(), state, pools, seams());
-    played = true;
-    logout_during_refresh.join();
+    // The refresh is granted, but its answer comes only after the player has logged out.
+    const auto result = play_with_refresh_held([&] { logout(state); });
     ASSERT_FALSE(result);
     // The late answer did not bring back the session that the logout cleared, and Play fails.
     EXPECT_EQ(result.error(), "No active session. Log in before launching.");
@@ -429,6 +467,102 @@
     EXPECT_EQ(launch_stages(), (std::vector<std::string>{"refreshing", "starting"}));
     EXPECT_FALSE(fs::exists(install / "standin-record.txt"));
     EXPECT_FALSE(state.update_running.load());
+}
+
+TEST_F(PlayTest, AnotherLoginWhileTheRefreshIsOutIsTheOneTheClientGets) {
+    testing::publish(world(), game());
+    set_install_path(install.string());
+    log_in();
+    const Credentials other{"tester", "tamsel"};
+    const std::string other_session = "OtherLogin";
+    // Stored directly, in the one step a granted login uses: the login service's own answers are
+    // held at this moment.
+    const auto result = play_with_refresh_held([&] {
+        state.set_session(
+            {.credentials = other, .session_id = other_session, .launch_arguments = upload});
+    });
+    ASSERT_TRUE(result) << result.error();
+    // The refresh did ask the site, but its late answer belongs to the first login and is dropped.
+    EXPECT_EQ(login_requests(), 2u);
+    const SessionState after = state.session();
+    EXPECT_TRUE(after.credentials == other);
+    EXPECT_EQ(after.session_id, other_session);
+    EXPECT_EQ(after.launch_arguments, upload);
+    ASSERT_TRUE(client_exited()) << log();
+    const auto runs = client_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], client_arguments(other_session, {upload}));
+}
+
+TEST_F(PlayTest, AFolderChosenWhileTheRefreshIsOutGetsNothingStarted) {
+    testing::publish(world(), game());
+    set_install_path(install.string());
+    log_in();
+    // A client of other bytes, never checked against the manifest.
+    const fs::path other = home.root() / "Other";
+    testing::write_file(other / "Quenmoor.exe", testing::read_file(TAMSEL_STANDIN_CLIENT) + "other");
+
+    const auto result = play_with_refresh_held([&] { choose_folder(other); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "The install folder changed while the game was being prepared. Press Play again.");
+    // The refresh was reached; whether "starting" is sent before the folder is checked is left open.
+    const auto stages = launch_stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), "refreshing");
+    EXPECT_EQ(presence_starts, 0);
+    EXPECT_FALSE(state.update_running.load());
+    // The player's choice stands, and no client ran in either folder.
+    const config::LauncherConfig settings = config::load_config();
+    EXPECT_EQ(settings.client_install_path, other.string());
+    EXPECT_EQ(settings.last_patched_version, "");
+    EXPECT_FALSE(fs::exists(install / "standin-record.txt"));
+    EXPECT_FALSE(fs::exists(other / "standin-record.txt"));
+}
+
+TEST_F(PlayTest, AClientOfTheLastSessionThatEndsInTimeIsWaitedFor) {
+    testing::publish(world(), game());
+    set_install_path(install.string());
+    log_in("tester", "tamsel");
+    std::atomic<int> checks = 0;
+    PlaySeams s = seams();
+    s.launch.recheck_pause = 10ms;
+    // The old client is still there at the first two checks and gone at the third.
+    s.launch.client_running = [&checks](const std::string& executable) {
+        EXPECT_EQ(executable, "Quenmoor.exe");
+        return ++checks < 3;
+    };
+    ASSERT_TRUE(play(app.handle(), state, pools, s)) << log();
+    EXPECT_GE(checks.load(), 3);
+    EXPECT_EQ(launch_stages(), (std::vector<std::string>{"refreshing", "starting"}));
+    ASSERT_TRUE(client_exited()) << log();
+    EXPECT_EQ(client_runs().size(), 1u);
+    EXPECT_EQ(presence_starts, 1);
+}
+
+TEST_F(PlayTest, WithoutAThreadToWaitForTheClientNothingIsStartedAndTheNextPlayWorks) {
+    testing::publish(world(), game());
+    set_install_path(install.string());
+    log_in("tester", "tamsel");
+    PlaySeams s = seams();
+    s.launch.start_thread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    const auto failed = play(app.handle(), state, pools, s);
+    ASSERT_FALSE(failed);
+    // The rest of the text is the system's own.
+    EXPECT_TRUE(failed.error().starts_with(
+        "failed to launch client: could not start the thread that waits for it to end ("))
+        << failed.error();
+    EXPECT_EQ(launch_stages(), (std::vector<std::string>{"refreshing", "starting"}));
+    EXPECT_EQ(presence_starts, 0);
+    EXPECT_FALSE(state.update_running.load());
+
+    // The one run on record is the second Play's, so the failed one left no client behind.
+    ASSERT_TRUE(play(app.handle(), state, pools, seams())) << log();
+    ASSERT_TRUE(client_exited()) << log();
+    EXPECT_EQ(client_runs().size(), 1u);
+    EXPECT_EQ(presence_starts, 1);
 }
 
 TEST_F(PlayTest, CharacterSelectSendsTheEventAndTheNextPlayStartsTheClientAgain) {
